Holding a category tile should start the deletion only when it really is a long press on that tile. Today a hold with the right or middle button also starts it, and so does a hold dragged off the tile, or one interrupted because the tile is hidden or a dialog blocks the window. If the release of a long press never reaches the tile, the next ordinary click is swallowed and the deletion question can appear instead of the edit form. Please make these cases safe, for keyboard activation after such a hold too. Normal clicks and real long presses must keep working.

The long press is timed in eventFilter(). Any MouseButtonPress on a QPushButton with a valid idCategoria property creates a single-shot QTimer as a child of the tile and starts it at 600 ms. A MouseButtonRelease looks up one child timer named pulsacionLarga and calls deleteLater() on it. When the timer does run out, the delete flow starts, and the tile's largo property tells the clicked handler to ignore the click that ends the hold.

The first weakness is that the press branch checks only the event type and the property, never the button. A QPushButton emits clicked only for the left button, so a right or middle press has no meaning on a tile today except this accidental one. Holding the right button for 700 ms runs the timer to its end at 600 ms and asks about deleting the category. No click follows a right release, so largo probably stays set and the next left click is swallowed as well.

The second weakness is that nothing watches the pointer between press and release. Dragging off a button is the usual way to back out of a press, and QPushButton respects that by not emitting clicked when the release lands outside. The timer knows nothing of it, so a user who presses a tile, changes their mind and slides away still gets the deletion question if the button stays down long enough.

The third one is subtler and worse. The delete flow opens a dialog while the mouse button is still down, and Qt does not deliver mouse input to a window blocked by a modal dialog, so the release of a long press probably never reaches the tile. The fired timer then stays behind as a child, and largo stays true.

Take a tile left in that state, clicked normally with a press and a release 100 ms apart. Under the present code the press adds a second timer named pulsacionLarga. The release calls findChild, which returns the first match, the old timer that has already fired, and deletes that one. The clicked handler sees largo, resets it and returns without opening the form. The second timer is still running, so 600 ms after the press the deletion question appears. One ordinary click has lost its action and gained a destructive one.

With the new code the same press first discards the old timer and sets largo to false, then starts a fresh timer. The release 100 ms later discards that timer, and the clicked handler finds no mark, so it goes on to abrirModalCategoria(cat). The right button held for 700 ms starts no timer at all, so nothing happens at 600 ms and no mark is left.

The discarding goes into one small helper, descartarPulsacion(), because press, move, release and interruption all need the same thing. It uses findChildren rather than findChild, so it cannot pick the wrong timer when more than one exists. It also stops each timer before deleteLater(): the object lives on until the event loop deletes it, and a timer that is nearly due should not get a chance to fire in between. Calling deleteLater() twice on a timer that is still waiting to be deleted is harmless.

I considered keeping a single timer as a member of the screen, which would rule out duplicates by construction. That means changing the class declaration, and it loses a useful property of the present arrangement, namely that a tile destroyed by a redraw takes its timer along and the captured b cannot dangle. Keeping the timer as a child of the tile and cleaning up reliably is the smaller step.

For the drag I compare the position of a MouseMove with the tile's rect(). Leaving the tile cancels the hold for good, so coming back does not restart the count. Releasing inside after coming back is still a normal click and opens the form, which matches how the button itself behaves. Small movements within the tile do not matter, which is important on a touch screen where a finger is never quite still.

A hold can also be interrupted from outside, when the tile is hidden or when a dialog blocks the window before the 600 ms are up. In both cases the release may never come, so Hide and WindowBlocked discard the timer too. WindowBlocked also arrives when the long press opens its own question. Only the timer is discarded there and largo is left alone, because on a platform that does deliver the release, the resulting click must still be ignored. That is why the mark is cleared at the start of the next left press and not as soon as the dialog opens.

The keyboard needs its own line. Space on a focused tile emits clicked without any mouse press, so a mark left over from a lost release would swallow it. Clearing largo on KeyPress covers that. The release branch now reacts to the left button only, which has one visible effect: letting go of the right button while the left one is still held no longer discards the timer that the left press started. Since only the left button starts the hold, only its release should end it. The property check moves to the top of the function, so all branches deal with tiles alone, and other watched objects go straight to the base class.

Tests should pin down a left hold past 600 ms asking for deletion, and a short left click opening the form. A right hold, and a left hold moved outside the tile's rect, should ask nothing. The most valuable one is the sequence: hold until the question opens, dismiss it without sending a release to the tile, then click briefly and wait beyond 600 ms. It should see the edit form and no second question. A variant that uses Space instead of the brief click covers the keyboard. Callers that invoke confirmarEliminarCategoria or abrirModalCategoria directly do not pass through this gesture, so nothing changes for them.

@@ -2,15 +2,17 @@
  * Shows the financial categories as a three-column grid of tiles, split into an expense and an
  * income tab and filtered by cost centre. Tab changes, filter choices and the provider's changed
  * signal all lead to render(), which reads the categories again through visibles() and replaces
- * the grid. Clicking a tile opens the edit form, while holding it for 600 ms, timed in
- * eventFilter(), starts the deletion; the tile's "largo" property keeps the two apart. The filter
- * id and the current tab are the shared state, and they also preset the form for a new category.
+ * the grid. Clicking a tile opens the edit form, while holding the left button on it for 600 ms,
+ * timed in eventFilter(), starts the deletion; moving off the tile calls the hold off. The tile's
+ * "largo" property keeps the two apart. The filter id and the current tab are the shared state,
+ * and they also preset the form for a new category.
  */
 #include "presentation/screens/erp/erp_categorias_screen.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
@@ -47,6 +49,22 @@
 #include "presentation/widgets/ui/ui_texto_color.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops the long-press timers of a tile, pending or already fired. There can be more than one when
+// a release never reached the tile. Each is stopped first, because deleteLater() leaves it alive
+// until the event loop runs and it could still fire before that.
+void descartarPulsacion(QPushButton* tile) {
+    const QList<QTimer*> pulsaciones =
+        tile->findChildren<QTimer*>(u"pulsacionLarga"_s, Qt::FindDirectChildrenOnly);
+    for (QTimer* t : pulsaciones) {
+        t->stop();
+        t->deleteLater();
+    }
+}
+
+}  // namespace
 
 ErpCategoriasScreen::ErpCategoriasScreen(AppContainer& c, std::optional<QString> idGrupo, std::function<void()> abrirMenu,
                                          QWidget* parent)
@@ -148,12 +166,17 @@
 }
 
 // Watches presses without consuming them: the base result is returned, so the tile still gets its
-// events and can emit clicked. Objects without the idCategoria property are ignored on press.
+// events and can emit clicked. Objects without the idCategoria property are ignored.
 bool ErpCategoriasScreen::eventFilter(QObject* obj, QEvent* event) {
-    // A long press on a tile: the delete flow.
+    auto* b = qobject_cast<QPushButton*>(obj);
+    if (!b || !b->property("idCategoria").isValid()) return QWidget::eventFilter(obj, event);
+    // A long press on a tile: the delete flow. Only the left button counts, as it does for clicked.
     if (event->type() == QEvent::MouseButtonPress) {
-        auto* b = qobject_cast<QPushButton*>(obj);
-        if (b && b->property("idCategoria").isValid()) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The dialog opened by an earlier long press may have taken its release, leaving the
+            // timer and the mark behind. Neither may affect this press.
+            descartarPulsacion(b);
+            b->setProperty("largo", false);
             // The timer is a child of the tile, so a tile destroyed by a redraw in mid-press takes
             // it along, and the captured b is still valid if the handler runs.
             auto* t = new QTimer(b);
@@ -177,9 +200,20 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A release before 600 ms removes the pending timer and leaves an ordinary click. After a
-        // long press it just cleans up the timer that has already fired.
-        if (auto* b = qobject_cast<QPushButton*>(obj))
-            if (auto* t = b->findChild<QTimer*>(u"pulsacionLarga"_s)) t->deleteLater();
+        // long press it just cleans up the timer that has already fired. Other buttons don't end
+        // a hold, since they don't start one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) descartarPulsacion(b);
+    } else if (event->type() == QEvent::MouseMove) {
+        // Sliding off the tile backs out of the press, as it does for clicked. Coming back doesn't
+        // start the count again.
+        if (!b->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) descartarPulsacion(b);
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        // The release may never arrive now. The mark stays, because WindowBlocked also comes from
+        // the long press's own dialog and a click may still follow it.
+        descartarPulsacion(b);
+    } else if (event->type() == QEvent::KeyPress) {
+        // The keyboard emits clicked without a mouse press, so a leftover mark is cleared here too.
+        b->setProperty("largo", false);
     }
     return QWidget::eventFilter(obj, event);
 }
@@ -261,8 +295,9 @@
         v->addStretch(1);
         tile->installEventFilter(this);
         connect(tile, &QPushButton::clicked, this, [this, tile, cat] {
-            // The mark swallows a single click and is then reset, so the next normal click opens
-            // the form again.
+            // The mark swallows the click that ends a long press and is then reset, so the next
+            // normal click opens the form again. If that click never comes, eventFilter() clears
+            // the mark at the next left press or key.
             if (tile->property("largo").toBool()) {
                 tile->setProperty("largo", false);
                 return;
